The crash-safety test says a killed writer must leave the last state it saved, never a truncated file or an older state, but it cannot tell in several cases. It compares the file only with what earlier rounds found there, so a writer that completes several saves and then loses the newest of them still passes. Before any state has been seen, an empty "tempdata", or one missing after a completed save, passes as "nothing saved yet". The test should fail in these cases, because they are the losses a power cut must not cause.

The test judges the file against `lastSeen`, which can only come from an earlier round, since the balance is compared with it right after being loaded. The writer itself tells the parent nothing: `SaveForever` calls `saved.Save(state)` and discards the result. The parent therefore does not know how far the current writer got, and the message "an older state came back" can only fire for a state older than the one found after a previous kill.

Take the first round, where the writer starts at 100000. Suppose it completes the saves of 100000, 100001 and 100002, and a faulty save leaves the file holding 100000. Today `lastSeen` is 0, so `ASSERT_GE(balance, lastSeen)` compares 100000 with 0 and passes. Later rounds have the same blind spot: each writer starts 100000 higher than the one before, so any state of the current writer beats `lastSeen`, however many of its own saves were lost. With the new check, the parent knows that 100002 was finished, and comparing 100000 with 100002 fails.

The second gap is `text.empty()`. As far as I know, `ReadHostFile` gives an empty string both for a file that is missing and for one with no bytes. While `lastSeen` is 0, both lead to `continue`. A first save that leaves a zero-length "tempdata" is exactly a truncated file, yet it counts as a writer killed before it saved anything. I separate the two with `std::filesystem::exists`: a missing file is acceptable only if no save was ever finished, and a file that exists must have contents. In the example above, a missing file with 100002 finished also passes today, and it fails under the new check.

To learn what was finished, the writer has to report it in a way that survives SIGKILL. An ordinary variable does not work, because after `fork` the child changes its own copy. A pipe would work, but the parent would have to drain it and keep the last number, and a writer that fills the pipe would block and stop saving. A small anonymous `MAP_SHARED` mapping holding one `std::atomic<int>` is simpler: the child stores into it, and the value stays there after the child is dead. The `static_assert` on `is_always_lock_free` matters here, because an atomic that relied on a lock could leave that lock held by a killed process, or could keep it outside the mapping.

The order in the child is important. The number is stored only after `Save` has returned true, so it never promises more than the program did. A save that returns false is not recorded, because `Save` then says that the file could not be written. The reverse order would accuse the program of losing a state that it was still writing.

For the same reason the comparison has to be `ASSERT_GE` and not equality. The kill can land after the file has been replaced but before the number is stored, so with 100002 finished the file may rightly hold 100003. If a second writer, starting at 200000, is killed before it finishes anything, the shared number still says 100002, and the file holding 100002 or 100003 passes. The number is deliberately not reset between rounds, because a state finished by an earlier writer must also still be there.

The existing comparison with `lastSeen` stays. It covers the state that reached the file without being recorded: if 100003 was found in one round, going back to 100002 in the next is still a loss, although only 100002 was reported as finished. The two lower bounds complement each other, and `ASSERT_EQ(lastSeen, 0)` stays beside its counterpart for the missing file for the same reason.

The mapping is made once, before the first `fork`, so that every child inherits it, and the test asserts that it exists before using it. The parent reads the number only after `waitpid` has returned, when the writer can no longer change it. The writer's pace hardly changes, since one atomic store is tiny next to a file write, so the random delays should still hit saves at different stages. I expect the program to pass as it stands, because `Save` is documented to replace "tempdata" whole or return false.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
@@ -17,16 +21,41 @@
 
 constexpr uint32_t kQueuedEntries = 3;
 
+// A number that a forked child sets and its parent reads, even after the
+// child was killed; 0 at first.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* const page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) number_ = new (page) Number(0);
+  }
+  ~SharedNumber() {
+    if (number_ != nullptr) munmap(number_, sizeof(Number));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  bool IsMapped() const { return number_ != nullptr; }
+  void Set(int n) { number_->store(n); }
+  int Get() const { return number_->load(); }
+
+ private:
+  using Number = std::atomic<int>;
+  static_assert(Number::is_always_lock_free);
+  Number* number_ = nullptr;
+};
+
 // Saves states n = first, first + 1, ... with savedcredits and counter1 both
 // n, until killed (or after a few seconds, should the parent be gone).
-[[noreturn]] void SaveForever(MainLibrary& library, int first) {
+// finished is set to each n once its save has succeeded.
+[[noreturn]] void SaveForever(MainLibrary& library, int first, SharedNumber& finished) {
   SavedState saved(&library);
   StateSnapshot state;
   for (uint32_t i = 0; i < kQueuedEntries; ++i) state.queue.push_back(QueueElement{2, 1, i});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int n = first; std::chrono::steady_clock::now() < deadline; ++n) {
     state.credits = state.coins[0] = n;
-    saved.Save(state);
+    if (saved.Save(state)) finished.Set(n);
   }
   _exit(0);
 }
@@ -41,25 +70,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   int kills = 0;
   int lastSeen = 0;
+  SharedNumber finished;
+  ASSERT_TRUE(finished.IsMapped());
   for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(catalogue.library, (kills + 1) * 100000);
+    if (child == 0) SaveForever(catalogue.library, (kills + 1) * 100000, finished);
     usleep(delayMicroseconds(random));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const std::string text = ReadHostFile("tempdata");
-    if (text.empty()) {
+    if (!std::filesystem::exists("tempdata")) {
       ASSERT_EQ(lastSeen, 0) << "a saved state vanished";
+      ASSERT_EQ(finished.Get(), 0) << "a finished save left no file";
       continue;
     }
+    const std::string text = ReadHostFile("tempdata");
+    ASSERT_FALSE(text.empty()) << "an empty file was left";
     StateSnapshot state;
     SavedState(&catalogue.library).Load(state, false);
     const int balance = state.credits;
     ASSERT_GE(balance, lastSeen) << "an older state came back";
+    // One more than finished is fine: killed between the save and its report.
+    ASSERT_GE(balance, finished.Get()) << "a finished save was lost";
     ASSERT_EQ(state.coins[0], balance) << text;
     ASSERT_EQ(state.queue.size(), kQueuedEntries) << text;
     ASSERT_EQ(text.substr(text.size() - 11), "counter6=0\n") << text;
